When a return takes its lines over from a sale, a line with no discount rate recorded lands on the return sheet with the rate still missing. The same sale line returned by scanning its serial comes in at rate 1, meaning full price. Both ways of filling the sheet should treat a missing rate as full price, so the refund does not depend on which one the operator uses. Recorded rates must stay as they are.

There are two ways for a sold line to reach the return sheet, and they disagree about a null `dzl`. `soldSerial` checks the value it reads and gives `Money(1)` when it is null, because a factor of 1 leaves the price unchanged. `takeOverSale` fills `T_Table` with an insert from `T_OpenTempSP` and selects `dzl` as it stands, so a null rate is copied as null. The same insert already protects `bz` and `CH` with `coalesce`, but not the rate.

Take a sale line with price 100 and a null `dzl`. Scanned, it comes back from `soldSerial` with `dzl` 1, and price times rate is 100. Taken over, the row in `T_Table` has a null `dzl`, and in SQL a product with null is itself null, so the line has no usable amount. Code that reads the field into a `Money` probably sees 0 instead, which would refund nothing. With the new select both routes give 1 and the amount is 100. A line with `dzl` 0.9 gives 0.9 before and after, and a recorded 0 also stays 0, because `coalesce` replaces only null.

The default belongs in the insert itself, because that is where the taken-over row is made. A second statement that repairs null rates afterwards would also work inside the same unit of work, but it would write the rows twice for no gain. The default has to be a bound `Money` and not a literal 1 in the SQL text: money columns hold the value scaled by 10,000, so a literal 1 would be stored as a rate of 0.0001. `DbConnection` does that scaling when it is given a `Money`.

Positional values bind in the order in which the distinct parameters first appear. The rate stands in the select list before the `where` clause, so it becomes `:v3`, the sale number in the filter moves to `:v4`, and the value list follows that order. `:v1` is still used twice and still takes one value. I also want both routes to take the default from one named constant, so that they cannot drift apart again. It sits just ahead of `soldSerial`, in an unnamed namespace, and needs no change to the header. `soldSerial` returns the same results as today.

A test should put ticked chooser rows for one sale into `T_OpenTempSP` with `dzl` null, 0.9 and 0, call `takeOverSale`, and expect 1, 0.9 and 0 in `T_Table`, with the remark still ending in the sale number and a semicolon. The row that arrives with rate 1 also shows that the renumbered parameters bind correctly. It still has to be checked whether the code that fills the chooser can leave the rate null; since `soldSerial` allows for a null in the sale lines themselves, it probably can. Null rates already sitting in `T_Table` are not touched by this change.

@@ -26,6 +26,14 @@
     });
 }
 
+namespace {
+
+// The rate of a sale line whose dzl is null: 1 leaves the price unchanged when multiplied. Both
+// routes into the sheet use it, so that a line costs the same scanned or taken over.
+constexpr Money kUnsetRate(1);
+
+}  // namespace
+
 SoldSerial soldSerial(DbConnection& db, const QString& serial)
 {
     SoldSerial s;
@@ -47,8 +55,7 @@
     s.saleId = rs.at(0, 7).toString();
     s.price = rs.at(0, 8).toMoney();
     const Value dzl = rs.at(0, 9);
-    // A null dzl becomes 1, which leaves the price unchanged when multiplied.
-    s.dzl = dzl.isNull() ? Money(1) : dzl.toMoney();
+    s.dzl = dzl.isNull() ? kUnsetRate : dzl.toMoney();
     return s;
 }
 
@@ -66,11 +73,14 @@
         db.execute(QStringLiteral("delete from T_Table where id = :v0"), {sheetId});
         // T_SL, not the line's original quantity, becomes SL. Without coalesce a null remark would
         // swallow the sale number; remark "abc" from sale S1 becomes "abcS1;".
+        // The rate for a null dzl is bound as Money: a literal 1 would be stored as 0.0001. The
+        // values stand in the order in which their parameters first appear.
         db.execute(QStringLiteral("insert into T_Table(id,U_Name,SL,P_ID,DJ,bz,T_P_Unit,T_P_Tm,Useful_Life,dzl,CH,YS,PZ)"
-                                  " select :v0,:v1,T_SL,P_ID,DJ,coalesce(bz,'') || :v2,T_P_Unit,T_P_Tm,Useful_Life,dzl,"
-                                  "coalesce(CH,''),YS,PZ from T_OpenTempSP where id = :v3 and U_Name = :v1 and Select_zt = 1"
+                                  " select :v0,:v1,T_SL,P_ID,DJ,coalesce(bz,'') || :v2,T_P_Unit,T_P_Tm,Useful_Life,"
+                                  "coalesce(dzl,:v3),coalesce(CH,''),YS,PZ from T_OpenTempSP"
+                                  " where id = :v4 and U_Name = :v1 and Select_zt = 1"
                                   " and T_SL <> 0 order by Auto_ID"),
-                   {sheetId, userName, saleId + QLatin1Char(';'), saleId});
+                   {sheetId, userName, saleId + QLatin1Char(';'), kUnsetRate, saleId});
     });
 }
 
